The verifier tests raise the score of a true recording and expect a refusal, but the outcome line also claims a level, the time left, the items to clear, the round state and the board. A false value in any of these should be shown to be refused too, as should a recording whose outcome line is cut out.

The day a recording claims needs the same care: a dive dated the day before, an ordinary round presented as a dive, and a dive with a raised score must be refused. A dive without its day should pass as an ordinary round.

The score case in the cheat table rewrites `w[1]` of the outcome line and expects `RoundVerifier::REPLAY`. That word is the score. The line carries five more claims after it: level, time left, items to clear, round state and board. The contract of `RoundVerifier` says that a replay must come exactly to all of them, so a verifier that compared the score and forgot the level would still get past the score case. That is the gap I want to close first.

The second gap is the day. The check that stands just before the processor time test puts a dive on another board and expects `BOARD`. It changes the board and keeps the day. A cheater can just as well keep the board and change the day, or take an ordinary round and write a day into it. Both deserve their own check, because they reach the same comparison from the other side.

For the outcome I add cases to the existing table and do not write a separate test. The table already pairs a cheated text with a reason and the shown text, and all the new outcome cheats end in the same `REPLAY` reason with the same sentence. A new row therefore costs two or three lines and goes through the same loop as the score row.

Writing those rows with `EditLines` directly would repeat the lambda over a vector of words and leave bare indexes such as `w[4]` in each row. I prefer a small `EditOutcome` helper that takes the word to change and a function from the old word to the new one. An enum names the positions from `OUTCOME_SCORE`, which is 1, to `OUTCOME_BOARD`, which is 6. The helper uses `at`, so an outcome line with too few words throws instead of writing past the end of the vector.

Score, level and items are whole numbers, so `OneMore` serves all three. As an example, take an outcome line that starts with `outcome 1234 0 41.2 88 1`. The present score case turns 1234 into 1235 and leaves the rest alone. The new level case keeps 1234 and turns the 0 into 1, and the items case turns 88 into 89. Each cheat changes a single word, so a refusal can only come from that word.

The time needs different treatment. Doubling it would be weak, because a round that runs out of time probably ends at or near zero, and twice zero is zero. I write 30 instead, which is a plausible number of seconds and far from what such a round ends with. For the round state I write `ROUND_GAME_OVER`. It is a real state, so the parser has no reason to refuse it, and it differs from `ROUND_QUIT`, the state in which the seeded round ends.

The board is a string of cells, with `.` for an empty cell and `X` for a blocker. `OtherCell` makes an empty cell a blocker and any other cell empty, so it always changes the text and always writes a legal character. A first cell of `3` becomes `.`, and a first cell of `.` becomes `X`. I test the first and the last cell, because a comparison that starts late or stops early would miss one of them. All the cells in between would cost a replay each and would add little.

A recording can also lose its outcome line altogether. The comment above the table describes a case that shrinks that line to the single word `hint`, so the line is still there as a step. Today `EditLines` cannot remove a line: if the change leaves no words, the loop builds an empty `line` and still appends a newline, which puts a blank line into the text. A blank line might well be refused for being blank, and then the case would prove the wrong thing.

So I let `EditLines` drop a line whose words are all gone, by continuing with the next line right after `done` is set. With a change that clears the words, an outcome line turns into an empty line under the present code and into no line at all afterwards. Setting `done` before the `continue` matters, because a dropped line must still count as the one match when `once` is given. A change that leaves at least one word behaves as before.

The day checks need a dive, and the existing dive test builds one for itself with `SeededRound::PlayDaily`. I move that into `TrueDive`, which makes the text on first use and keeps it in a function-local static. The arguments stay at `10 * 60` and `12 * 60`, and `DIVE_DAY` holds the same date, so the dive test checks the same recording as now. The test keeps its own `ASSERT_TRUE` on parsing the day.

The dive dated a day early is checked with `DIVE_DAY` as today. Its daily line goes from `2026-12-31` to `2026-12-30`, and yesterday's dive is still accepted by date, so the day alone does not refuse it. What is wrong is the board, since each day has its own seed, and the expected reason is `BOARD`. I assert first that the two days' seeds differ, because without that the expectation would have no basis. I also check that the refused verdict keeps no recording.

The ordinary round dressed up as a dive needs a line that is not there. `EditLines` joins words with spaces and does not look inside them, so appending a newline and a daily line to the seed word is enough: `seed 305419896` becomes that same line followed by `daily 2026-12-31`. The daily line belongs directly after the seed in the format, so the text still parses. The replay itself would be true, which makes this a clean check that the board of the day is compared. Again `BOARD` is the answer.

A dive with its score raised by one must end in `REPLAY`, which shows that having the right day and board does not excuse a false outcome. The opposite case is a dive whose daily line is dropped. It claims no day, its seed and steps are unchanged, and nothing it says is false, so it should pass with an empty `day`. I parse the recording that the verdict keeps and check that it is no longer daily and still has the seed of that day. I do not compare the kept text character for character, because `EditLines` ends every line with a newline and the comparison would then also depend on how `ToText` ends its last line.

No check goes away, and the score row produces the same text as before through the new helper. The cost is a few more replays, most of them of the seeded round, which is probably small next to the 60 seconds of processor time that each check may take. The verifier itself needs no change, since these cases pin down what its contract already promises.

@@ -37,8 +37,24 @@
     return s_text;
 }
 
+// The day of TrueDive.
+const char* const DIVE_DAY = "2026-12-31";
+
+// The daily dive of DIVE_DAY, made once as TrueRound is.
+const std::string& TrueDive()
+{
+    static const std::string s_text = []
+    {
+        DailyDate day;
+        EXPECT_TRUE(DailyDate::Parse(DIVE_DAY, day));
+        return SeededRound::PlayDaily(day, 10 * 60, 12 * 60).ToText();
+    }();
+    return s_text;
+}
+
 // The text with every line that starts with the word replaced by what
-// change makes of its words; the first such line only when once.
+// change makes of its words; the first such line only when once. A line
+// left without words is dropped.
 std::string EditLines(const std::string& text, const std::string& word,
                       const std::function<void(std::vector<std::string>&)>& change, bool once = false)
 {
@@ -58,6 +74,8 @@
         {
             change(words);
             done = true;
+            if (words.empty())
+                continue;
             line.clear();
             for (const std::string& w : words)
                 line += (line.empty() ? "" : " ") + w;
@@ -74,6 +92,36 @@
     // counts as zero.
     std::snprintf(text, sizeof(text), "%g", 2.0 * std::strtod(factor.c_str(), nullptr));
     return text;
+}
+
+// Where each claim stands among the words of an outcome line.
+enum eOutcomeWord
+{
+    OUTCOME_SCORE = 1,
+    OUTCOME_LEVEL,
+    OUTCOME_TIME,
+    OUTCOME_ITEMS,
+    OUTCOME_STATE,
+    OUTCOME_BOARD
+};
+
+// The text with one word of its outcome replaced by what change makes of it.
+std::string EditOutcome(const std::string& text, eOutcomeWord word,
+                        const std::function<std::string(const std::string&)>& change)
+{
+    return EditLines(text, "outcome", [&](std::vector<std::string>& w) { w.at(word) = change(w.at(word)); });
+}
+
+std::string OneMore(const std::string& number)
+{
+    return std::to_string(std::stol(number) + 1);
+}
+
+// The board with a blocker in the cell if it was empty, else with nothing.
+std::string OtherCell(std::string board, size_t cell)
+{
+    board.at(cell) = board.at(cell) == '.' ? 'X' : '.';
+    return board;
 }
 
 RoundVerifier::sVerdict Check(const std::string& text, const DailyDate& today = DailyDate::Today())
@@ -114,9 +162,28 @@
     // doubles every number on the frame and frames lines. The no outcome case shrinks the outcome
     // line to the single word hint.
     const sCase cases[] = {
-        {"score raised by one",
-         EditLines(TrueRound(), "outcome", [](std::vector<std::string>& w) { w[1] = std::to_string(std::stol(w[1]) + 1); }),
-         RoundVerifier::REPLAY, "the round does not replay to the score it claims"},
+        {"score raised by one", EditOutcome(TrueRound(), OUTCOME_SCORE, OneMore), RoundVerifier::REPLAY,
+         "the round does not replay to the score it claims"},
+        {"level raised by one", EditOutcome(TrueRound(), OUTCOME_LEVEL, OneMore), RoundVerifier::REPLAY,
+         "the round does not replay to the score it claims"},
+        // The true round runs out of time, so thirty seconds left are false.
+        {"time left over", EditOutcome(TrueRound(), OUTCOME_TIME, [](const std::string&) { return std::string("30"); }),
+         RoundVerifier::REPLAY, "the round does not replay to the score it claims"},
+        {"one more item to clear", EditOutcome(TrueRound(), OUTCOME_ITEMS, OneMore), RoundVerifier::REPLAY,
+         "the round does not replay to the score it claims"},
+        {"another round state",
+         EditOutcome(TrueRound(), OUTCOME_STATE,
+                     [](const std::string&) { return std::to_string(PuzzleBoard::ROUND_GAME_OVER); }),
+         RoundVerifier::REPLAY, "the round does not replay to the score it claims"},
+        {"the first cell changed",
+         EditOutcome(TrueRound(), OUTCOME_BOARD, [](const std::string& board) { return OtherCell(board, 0); }),
+         RoundVerifier::REPLAY, "the round does not replay to the score it claims"},
+        {"the last cell changed",
+         EditOutcome(TrueRound(), OUTCOME_BOARD,
+                     [](const std::string& board) { return OtherCell(board, board.size() - 1); }),
+         RoundVerifier::REPLAY, "the round does not replay to the score it claims"},
+        {"the outcome cut out", EditLines(TrueRound(), "outcome", [](std::vector<std::string>& w) { w.clear(); }),
+         RoundVerifier::DAMAGED, "the recording is damaged: it does not say how the round ended"},
         {"a click moved by a cell",
          EditLines(
              TrueRound(), "click", [](std::vector<std::string>& w) { w[2] = std::to_string(std::stol(w[2]) + 64); },
@@ -160,10 +227,10 @@
 TEST(RoundVerifier, ADailyDiveIsTakenOnItsDayAndTheNextOnItsBoard)
 {
     DailyDate day;
-    ASSERT_TRUE(DailyDate::Parse("2026-12-31", day));
+    ASSERT_TRUE(DailyDate::Parse(DIVE_DAY, day));
     // The dive belongs to 2026-12-31, so it passes on that day and on 2027-01-01, across the year
     // end. It is refused a day later and a day earlier.
-    const std::string dive = SeededRound::PlayDaily(day, 10 * 60, 12 * 60).ToText();
+    const std::string& dive = TrueDive();
     struct sCase
     {
         const char* today;
@@ -196,6 +263,39 @@
     EXPECT_EQ(Check(elsewhere.ToText(), day).reason, RoundVerifier::BOARD);
 }
 
+// The day a recording claims must fit its board, and a dive's outcome is
+// checked like any other.
+TEST(RoundVerifier, ARoundIsHeldToTheDayItClaims)
+{
+    DailyDate day;
+    ASSERT_TRUE(DailyDate::Parse(DIVE_DAY, day));
+
+    // Yesterday's dive still counts, but it had another board.
+    ASSERT_NE(day.Previous().GetSeed(), day.GetSeed());
+    const RoundVerifier::sVerdict early = Check(
+        EditLines(TrueDive(), "daily", [&](std::vector<std::string>& w) { w[1] = day.Previous().ToText(); }), day);
+    EXPECT_EQ(early.reason, RoundVerifier::BOARD) << RoundVerifier::Text(early);
+    EXPECT_TRUE(early.recording.empty());
+
+    // An ordinary round given a daily line after its seed.
+    const std::string posing = EditLines(
+        TrueRound(), "seed", [](std::vector<std::string>& w) { w[1] += std::string("\ndaily ") + DIVE_DAY; });
+    EXPECT_EQ(Check(posing, day).reason, RoundVerifier::BOARD);
+
+    EXPECT_EQ(Check(EditOutcome(TrueDive(), OUTCOME_SCORE, OneMore), day).reason, RoundVerifier::REPLAY);
+
+    // Without its daily line the dive is an ordinary round on the same board.
+    const RoundVerifier::sVerdict ordinary =
+        Check(EditLines(TrueDive(), "daily", [](std::vector<std::string>& w) { w.clear(); }), day);
+    EXPECT_EQ(ordinary.reason, RoundVerifier::PASSED) << RoundVerifier::Text(ordinary);
+    EXPECT_TRUE(ordinary.day.empty());
+    RoundRecording kept;
+    std::string error;
+    ASSERT_TRUE(kept.Parse(ordinary.recording, error)) << error;
+    EXPECT_FALSE(kept.IsDaily());
+    EXPECT_EQ(kept.GetSeed(), day.GetSeed());
+}
+
 TEST(RoundVerifier, ACheckEndsAtItsProcessorTimeOrWhenCalledOff)
 {
     // A limit of 0.0 gives TIME on a round that otherwise passes.
